The menu tests only count how often an update procedure runs, so an update that passes the wrong item id or loses the caller's data would go unnoticed. Check that a refresh updates several items, each with its own id and the data, and passes over an item without an update procedure.

The existing update callback, on_update, leaves all its parameters unnamed, and the tests judge it by the global counter updates, as in EXPECT_EQ(updates, 1). That shows how many times a procedure ran, but not for which item or with what data. The menu header promises more: r7f_update_menus takes a data pointer and calls every item's update procedure, and each procedure receives an item id and a data pointer. A real procedure probably relies on that id to decide which item to tick or grey out, so a wrong id would be a visible fault in a program.

I want a second callback that uses what it is given. count_update treats data as a std::vector<int> owned by the test and increments the slot at the item's id. One result then covers both arguments: the slot shows the id, and the count can only reach the test's vector if the pointer came through. I prefer this to extending on_update with more globals, because those would need clearing in SetUp, and to recording a list of ids, because that would also fix the calling order, which the header does not promise.

The test adds three items, and the middle one has no update procedure. The fixture resets the numbering, so the ids are 1, 2 and 3, and a vector of four slots should end as {0, 1, 0, 1}. Suppose the update passed id 1 to both procedures. A total such as updates would be 2, the same as in a correct run, whereas the vector would read {0, 2, 0, 0}. If the update stopped at the item without a procedure, the vector would read {0, 1, 0, 0}.

An id outside the vector needs care, since a plain index would write to stray memory. Using at() makes it throw std::out_of_range, which GoogleTest normally reports as a failure. The callback returns 0, like a procedure with nothing to report. The test has to call r7f_refresh_menus first, because updates run only after a refresh request.

@@ -52,6 +52,14 @@
     clicks++;
     last_click = id;
     return 7;
+}
+
+// Counts the update in the slot of the item's id, in the vector the test hands over as data. at()
+// makes an id outside the vector throw instead of writing past its end.
+int count_update(ALLEGRO_MENU *, int id, void *data)
+{
+    static_cast<std::vector<int> *>(data)->at(id)++;
+    return 0;
 }
 
 int updates = 0;
@@ -125,6 +133,19 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(MenuTest, UpdatesGetTheirOwnItemIdAndTheData)
+{
+    r7f_add_menu_item(nullptr, "Copy", 0, nullptr, nullptr, count_update);
+    // No update procedure: this item is passed over and must not keep the next one from its turn.
+    r7f_add_menu_item(nullptr, "About", 0, nullptr, nullptr, nullptr);
+    r7f_add_menu_item(nullptr, "Paste", 0, nullptr, nullptr, count_update);
+    // One slot per id; slot 0 stays empty because the ids start at 1.
+    std::vector<int> runs(4);
+    r7f_refresh_menus();
+    r7f_update_menus(&runs);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(MenuTest, FlagsChangeOnlyBeyondTheCheckboxBit)
 {
     native_flags = ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED;
